The two-device saved-progress test cannot tell "keep the version with more levels" from "keep the later commit" or "keep the starting device's own record", because one version is all three. It also says the conflict is gone on the server, yet a conflict met by the test's own open is settled silently. Cover a win by the other device's earlier commit, and make a leftover conflict fail.

The present case commits "900|2" from device A and then "700|3" from device B, and restarts B with 700|3 as its local record. The winner has more levels, but it is also the later commit and the record B already holds. A resolver that simply kept the newest version, or the starting device's own, would end with 700|3 too. The case does rule out choosing by high score, since 900 loses to 700, but it does not isolate the levels rule.

The second weakness is in openSaveGame. Its conflict callback quietly calls chooseVersion(o), so if the game's start left the conflict on the server, the helper would settle it in favour of the first version it is given and carry on. The closing read could then still return the expected text by luck. This matters more for a case where device A's commit should win, because the version passed as o may well be that commit.

I add a second case with the roles reversed. A commits "900|3" first, B commits "700|2" on the same version, and B starts again with 700|2 as its record. Under a latest-commit or own-record rule the winner would be 700|2, and the case fails; under the levels rule it is 900|3. I give the winner the higher score as well on purpose. With "700|3" against a local "900|2", the device would be ahead in one field and the merge might save again, which mixes a second behaviour into a case about conflict resolution. The score rule is already excluded by the present case, so the two cases together pin the choice to levels, and I leave a short comment there saying so.

For the leftover conflict, I make the callback record a test failure and still choose a version, so the open completes and the test reports the actual cause instead of a timeout. A conflict counter returned from the helper would also work, but no call needs a number: both opens before the commits happen on a fresh store, and the open at the end follows the game's own resolution. The session makes its own open with its own callback, so the failure does not affect the conflict it is meant to resolve. The client interface promises that choosing one version drops the other, so a later open should find none.

The new case should pin three things: B's CloudVariables hold 3 levels and a score of 900 once the cloud data is loaded, A reads 900|3 back from the server, and that last open meets no conflict. I reset both variables to 0 before the start, because they live for the whole process and the other case could otherwise leave values behind. The merge is probably a plain take-over here, since the local 700|2 is behind the cloud's 900|3 in both fields. Each case runs its own server on its own temporary store, so their order does not matter.

@@ -13,7 +13,11 @@
   d->openSavedGame(
       "SaveGame", DataSource::ReadCacheOrNetwork, true,
       [](const ConflictResolver& r, const SavedGame& o, const std::optional<Bytes>&,
-         const SavedGame&, const std::optional<Bytes>&) { r.chooseVersion(o); },
+         const SavedGame&, const std::optional<Bytes>&) {
+        // Only the game's start may meet the conflict; choose all the same, to end the open.
+        ADD_FAILURE() << "a conflict was left for the test's own open";
+        r.chooseVersion(o);
+      },
       [&](RequestStatus, const SavedGame& g) { opened = g; });
   EXPECT_TRUE(d.wait([&] { return opened.has_value(); }));
   return opened.value_or(SavedGame{});
@@ -37,6 +41,7 @@
                        a.settings.getString(deviceSecretKey(server.url())));
   ASSERT_TRUE(b.signIn());
   const SavedGame onA = openSaveGame(a), onB = openSaveGame(b);
+  // The winner is also the later commit and B's own record; the next case separates these.
   commit(a, onA, "900|2");
   commit(b, onB, "700|3");  // on the same version: the server keeps it as a conflict
 
@@ -60,5 +65,37 @@
   EXPECT_EQ(*data, "700|3");
 }
 
+TEST(NetworkPlayService, TheNextStartTakesTheOtherDevicesEarlierVersionWhenItHasMoreLevels) {
+  TempFolder temp;
+  ServicesProcess server("sqlite:" + temp.file("services.db"), temp.file("server.log"));
+  ASSERT_TRUE(server.start());
+  NetworkDevice a(server.url(), "Ann"), b(server.url(), "Ann");
+  ASSERT_TRUE(a.signIn());
+  b.settings.setString(deviceSecretKey(server.url()),
+                       a.settings.getString(deviceSecretKey(server.url())));
+  ASSERT_TRUE(b.signIn());
+  const SavedGame onA = openSaveGame(a), onB = openSaveGame(b);
+  commit(a, onA, "900|3");
+  commit(b, onB, "700|2");  // later, but with fewer levels
+
+  // Device B starts the game again with its own, losing record.
+  b.settings.setString(PlayServiceSession::SAVE_GAME, "700|2");
+  b.settings.setInt(PlayServiceSession::IS_FIRST_TIME, 0);
+  CloudVariables::Highscore = 0;
+  CloudVariables::UnlockLevels = 0;
+  auto session = PlayServiceSession::create(&b.settings, b.services.get(), b.log);
+  session->Start();
+  ASSERT_TRUE(b.wait([&] { return session->isCloudDataLoaded(); })) << "the merge did not finish";
+  EXPECT_EQ(CloudVariables::UnlockLevels, 3);
+  EXPECT_EQ(CloudVariables::Highscore, 900);
+
+  // The server keeps device A's version, without a conflict.
+  std::optional<std::string> data;
+  a->readSavedGame(openSaveGame(a),
+                   [&](RequestStatus, const Bytes& bytes) { data = asText(bytes); });
+  ASSERT_TRUE(a.wait([&] { return data.has_value(); }));
+  EXPECT_EQ(*data, "900|3");
+}
+
 }  // namespace
 }  // namespace sky::testing
